Frame capture during log playback fails silently. When the device does not answer a pixel read or a bitmap cannot be written, nothing says so, and the gap only shows up later in the Capture folder. Failures should be reported on stderr without a line for every frame.

Capture calls GrDeviceReadPixels and GrImageWriteFile and drops both results. Both functions do report failure: the first returns 1 when the back end answered, and the second returns 1 when the image was encoded and written, 0 otherwise. Because s_captureCount advances when the name is built, a failed write leaves a hole in the numbering. A failed read still goes on to the blit and the write, so it can leave a bitmap whose content cannot be trusted.

A full disk or a read-only folder probably fails on every following frame, so a message per frame would bury the useful one. I print a line only for the first failure of each kind, with the file name, and count the rest. FreeCapture then prints one summary if either count is nonzero. An ASSERT would be the wrong tool, because a full disk is not a programming error and playback can usefully continue. I use fprintf to stderr, which needs only <cstdio>.

Suppose ten frames are drawn and the disk fills at frame 5, so the writes for 5 to 9 fail. Today playback ends with five files missing and no output. With the change, stderr gets "capture: cannot write Capture\00000005.bmp" at that frame and "capture: 10 frames, 0 not read, 5 not written" when the buffers are freed. If all ten succeed, stderr stays empty as it does now.

The order of read, blit and write stays the same, and so does the numbering. A frame whose read fails is still written, since skipping it would change which files a capture produces. That frame can count under both headings if its write fails too. FreeCapture resets both counts so that a later capture reports its own first failure again. A test should pin down that repeated write failures give one line plus the summary, and that a clean capture prints nothing.

@@ -10,6 +10,7 @@
 #include "OsPath.h"
 #include "FrRect.h"
 #include "Str.h"
+#include <cstdio>
 #include <cstring>
 
 const FrSize FrCaptureSize = {640, 480};
@@ -46,7 +47,16 @@
 
 ImgSize CaptureSize() { return {uint32_t(FrCaptureSize.width), uint32_t(FrCaptureSize.height)}; }
 
+// Captured frames the device gave no answer for, and those not written.
+// The first of each kind is reported at once, the totals at the end.
+uint32_t s_captureUnread;
+uint32_t s_captureUnwritten;
+
 void FreeCapture() {
+    if (s_captureUnread || s_captureUnwritten)
+        fprintf(stderr, "capture: %u frames, %u not read, %u not written\n", unsigned(s_captureCount),
+                unsigned(s_captureUnread), unsigned(s_captureUnwritten));
+    s_captureUnread = s_captureUnwritten = 0;
     if (s_captureArgb)
         GrImageFree(s_captureArgb);
     if (s_captureRgb)
@@ -60,10 +70,14 @@
         return;
     wchar_t name[64];
     StrPrintfW(name, 64, L"%s\\%08u.bmp", kCaptureFolder, s_captureCount++);
-    GrDeviceReadPixels(s_device, IMG_FORMAT_ARGB_8888, CaptureSize(), s_captureArgb[0]);
+    if (!GrDeviceReadPixels(s_device, IMG_FORMAT_ARGB_8888, CaptureSize(), s_captureArgb[0]) &&
+        s_captureUnread++ == 0)
+        fprintf(stderr, "capture: no answer from the device for %ls\n", name);
     GrImageBlt(s_captureRgb, nullptr, IMG_FORMAT_RGB_888, s_captureArgb, nullptr, IMG_FORMAT_ARGB_8888,
                CaptureSize(), 1, 0);
-    GrImageWriteFile(name, s_captureRgb, nullptr, IMG_FORMAT_RGB_888, CaptureSize(), 1);
+    if (!GrImageWriteFile(name, s_captureRgb, nullptr, IMG_FORMAT_RGB_888, CaptureSize(), 1) &&
+        s_captureUnwritten++ == 0)
+        fprintf(stderr, "capture: cannot write %ls\n", name);
 }
 
 // The screen's size in pixels becomes the layout's; a zero side (a
